The game screen's layout repeats measurements that depend on each other. The board's height on the screen is typed once for its picture and again for its lights, and the bulb positions are worked out by hand from the board's size. The level badge, the coin icon and the backdrop size have the same problem. Moving or resizing one part silently leaves another behind. Each of these shared measurements should be stated once, and the build should fail when the board no longer fits its columns, its bulbs, the level badge above it or the trash's touch area below it. The screen itself must look exactly as it does today.

The builders place everything with literal numbers, and several of those numbers are not independent. `BoardBg` is a child at (0, 45) with a 700 by 890 picture, and `Lights` is another child at (0, 45). The bulbs then use `kEdgeX = 322` and `kEdgeY = 417`, which are half the board's width and height less 28. The comment there says that the two must be moved or resized together, so the code relies on a person remembering a rule that it could state itself.

A concrete case shows the cost. If someone raises only `BoardBg` from 45 to 60, the board spans from 505 down to -385, because half of 890 is 445. The lights stay centred on 45, so the top bulbs lie at 462 and the bottom ones at -372. The top bulbs are then 43 in from the edge and the bottom ones only 13. A bulb is 48 high, so the bottom pair reaches -396 and sticks out 11 below the board. Nothing reports this.

The same pattern appears elsewhere on a smaller scale. The level badge and the number written on it each carry their own -150, and that value only makes sense against a slider 260 wide. The coin icon at 70 belongs to a bar centred on 190 and 280 wide, but nothing says so. The backdrop is given 720 by 1280, although `Engine` already publishes those figures as `kDesignWidth` and `kDesignHeight`. The grid's three columns of 210 are compared with the board's 700 only in a comment.

I want each shared measurement to exist once, as a constant ahead of the builders, with the dependent values computed from it. The board gets one vertical position and one size. The light edges follow from the size and an inset of 28, which gives 350 - 28 = 322 and 445 - 28 = 417 again. Raising `kBoardY` to 60 then moves the picture and the lights' parent together, and all the bulbs keep their inset of 28.

One alternative is to hang the lights under `BoardBg`, so that the hierarchy keeps them together. I reject it because `GameCtrl` looks up children made here, and the file's opening comment warns that names, tags and nesting can't be changed without checking it. It would also change sibling order, which decides drawing among widgets of equal depth. Constants give the same safety without touching the tree.

Another option is a layout structure handed to every builder. That would suit a scene built in several sizes, but this one is measured for a single design area. Constants also let the compiler check the relations, which a structure filled at run time would not. Values used by only one builder, such as the coin bar's centre or the end of the bottom row, stay local to that builder, so the shared block holds only what is really shared.

The nine bulb positions deserve more than new edge constants. They form three rows: five at the top, two in the middle and two at the bottom, each spread from the left edge to the right. A small table of bulb counts and heights describes that directly, and the x positions follow from even spacing. The order stays top to bottom and left to right, so the names still run from `Light1` to `Light9`. That order matters, because each bulb starts blinking at a random point, probably drawn in the order in which the bulbs start.

The spacing has to reproduce today's positions exactly. For the top row the gap is 644 / 4 = 161, so the bulbs land at -322, -161, 0, 161 and 322. For a row of two the gap is 644 / 1, which gives -322 and 322. All of these are whole numbers that a `float` holds without rounding, and so are the intermediate products. No bulb shifts even in its last bit, which matters because `Vec2` compares floats exactly.

Even spacing has one trap: a row with a single bulb would divide by zero, and 0 times infinity would then give a NaN position. No such row exists today, but the table invites someone to add one. I let a `static_assert` with `std::ranges::all_of` refuse it, which needs `<algorithm>`. The code base already uses C++20 features such as defaulted comparisons and `requires`, so a lambda inside a `static_assert` is fine.

The other compile-time checks cover the relations that a layout change is most likely to break. The columns take 630 of the board's 700, and half a bulb is 24 against an inset of 28. The board's top edge is at 490, while the badge, the tallest picture in the top row, reaches down to 560 - 39 = 521. The board's bottom edge is at -400, and the trash's collider reaches up to -510 + 65 = -445. All of these hold today, so the build passes as it is, whereas a board moved to 80 would have its top at 525 and be refused.

These checks have limits. The bottom row also holds the dropper, the store button and the video button, whose sizes come from other builders. The check therefore speaks only for the trash's collider. The grid also keeps its place at the scene's origin, because the points' local positions serve as the stars' frame as well. Moving the board does not carry the points along, and I say so beside `kBoardY` so that nobody assumes otherwise.

The depths follow the same idea. The board is one above the backdrop and the lights are one above the board, so `kBoardDepth` and `kLightDepth` express the chain, still giving -19 and -18. Icons and texts of the top bar get `kHudIconDepth` and `kHudTextDepth`, which are 11 and 12 as before. The opening comment no longer needs to repeat these figures, because they stand together in the constants.

On the top bar, the badge sits 20 beyond the slider's left end: -130 - 20 = -150, used for both the badge and its number. The coin icon sits 20 inside the coin bar's left end: 190 - 140 + 20 = 70. The balance stands 15 right of the bar's centre, at 205. On the bottom row, the trash and the store button become the two ends of one distance, -275 and 275. The backdrop converts the engine's 720 and 1280 to `int`, because `sprite` takes integer sizes.

A test should pin the built scene, since the aim is a screen that does not change. After `content::buildGameScene`, it can check that `Lights` has nine children, that `Light1` is at (-322, 417), `Light3` at (0, 417) and `Light9` at (322, -417), and that `BoardBg` and `Lights` share their position. It can also confirm that `CoinIcon` is at x 70 and the badge at x -150. The relations themselves need no run-time test, because a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Lays out the main game screen. The builders hang the top bar, board, lights, bottom row and
  * windows under one root, and the controller that runs them is put on that same root. Positions
- * are measured from the middle of a 720 by 1280 area, with y upwards. Depths rise from the
- * backdrop at -20 through the board at -19 and its bulbs at -18 to the bars and buttons from 10
- * up. GameCtrl looks up children made here, so their names, tags and nesting can't be changed
+ * are measured from the middle of the engine's design area, with y upwards. The sizes, places and
+ * depths that several parts depend on are constants ahead of the builders, with checks beside
+ * them. GameCtrl looks up children made here, so their names, tags and nesting can't be changed
  * without checking it.
  */
 #include "content/game/GameScene.h"
+
+#include <algorithm>
 
 #include "content/ContentKit.h"
 #include "content/art/SpriteNames.h"
@@ -30,10 +32,46 @@
 
 using namespace kit;
 
+// Depths, from the backdrop up to the texts on the bars.
 constexpr int kBackDepth = -20;
+constexpr int kBoardDepth = kBackDepth + 1;
+constexpr int kLightDepth = kBoardDepth + 1;
 constexpr int kHudDepth = 10;
+constexpr int kHudIconDepth = kHudDepth + 1;
+constexpr int kHudTextDepth = kHudDepth + 2;
+
+// The board's picture, centred across the screen. The lights follow it when it is moved; the
+// landing points don't, as they stay at the scene's origin.
+constexpr float kBoardY = 45;
+constexpr int kBoardWidth = 700;
+constexpr int kBoardHeight = 890;
+constexpr int kBoardColumns = 3;
+constexpr int kColumnWidth = 210;
+static_assert(kBoardColumns * kColumnWidth <= kBoardWidth, "the columns must fit on the board");
+
+// The outermost bulbs' distance from the board's centre: the inset is taken off its edges.
+constexpr int kLightSize = 48;
+constexpr float kLightInset = 28;
+constexpr float kLightEdgeX = kBoardWidth / 2.0f - kLightInset;
+constexpr float kLightEdgeY = kBoardHeight / 2.0f - kLightInset;
+static_assert(kLightSize / 2.0f <= kLightInset, "the bulbs must lie within the board");
+
+// A row of bulbs, spread evenly from the left edge to the right one.
+struct LightRow {
+    int bulbs;
+    float y;
+};
+constexpr LightRow kLightRows[] = {{5, kLightEdgeY}, {2, 0}, {2, -kLightEdgeY}};
+static_assert(std::ranges::all_of(kLightRows, [](const LightRow& row) { return row.bulbs > 1; }),
+              "a row needs a bulb at each edge");
+
+// The rows above and below the board, with the badge and the trash's touch area clear of it.
 constexpr float kTopRow = 560;
 constexpr float kBottomRow = -510;
+constexpr int kBadgeSize = 78;   // the tallest picture of the top row
+constexpr int kTrashHeight = 130;
+static_assert(kTopRow - kBadgeSize / 2.0f >= kBoardY + kBoardHeight / 2.0f, "the badge must clear the board");
+static_assert(kBottomRow + kTrashHeight / 2.0f <= kBoardY - kBoardHeight / 2.0f, "the trash must clear the board");
 
 void buildTopBar(engine::SceneObject& root) {
     engine::SceneObject& levelBar = child(root, "LevelBar", -150, kTopRow);
@@ -41,12 +79,15 @@
     auto& bar = bg.addComponent<widgets::Slider>();
     bar.setTrackSprite(sprites::kBarBack);
     bar.setFillSprite(sprites::kBarFill);
-    bar.setSize(260, 34);
+    constexpr int kBarWidth = 260;
+    bar.setSize(kBarWidth, 34);
     bar.setDepth(kHudDepth);
-    engine::SceneObject& badge = child(bg, "Badge", -150, 0);
-    sprite(badge, sprites::kLevelBadge, kHudDepth + 1, 78, 78);
-    engine::SceneObject& levelText = child(bg, "Label", -150, 0);
-    auto& number = label(levelText, "1", 34, kWhite, kHudDepth + 2, 80, 50);
+    // The badge hangs over the bar's left end, and the number is written on the badge.
+    constexpr float kBadgeX = -kBarWidth / 2.0f - 20;
+    engine::SceneObject& badge = child(bg, "Badge", kBadgeX, 0);
+    sprite(badge, sprites::kLevelBadge, kHudIconDepth, kBadgeSize, kBadgeSize);
+    engine::SceneObject& levelText = child(bg, "Label", kBadgeX, 0);
+    auto& number = label(levelText, "1", 34, kWhite, kHudTextDepth, 80, 50);
     number.bold = true;
     number.outline = true;
 
@@ -54,12 +95,15 @@
     engine::SceneObject& star = child(root, "Star", -300, kTopRow);
     star.setTag("Star");
 
-    engine::SceneObject& coinBar = child(root, "CoinBar", 190, kTopRow);
-    sprite(coinBar, sprites::kCoinBar, kHudDepth, 280, 64);
-    engine::SceneObject& coinIcon = child(root, "CoinIcon", 70, kTopRow);
-    sprite(coinIcon, sprites::kCoin, kHudDepth + 1, 56, 56);
-    engine::SceneObject& coinText = child(root, "CoinText", 205, kTopRow);
-    auto& balance = label(coinText, "0.00", 36, kWhite, kHudDepth + 2, 220, 56);
+    // The icon lies on the bar's left end; the balance is moved right of the middle to make room.
+    constexpr float kCoinBarX = 190;
+    constexpr int kCoinBarWidth = 280;
+    engine::SceneObject& coinBar = child(root, "CoinBar", kCoinBarX, kTopRow);
+    sprite(coinBar, sprites::kCoinBar, kHudDepth, kCoinBarWidth, 64);
+    engine::SceneObject& coinIcon = child(root, "CoinIcon", kCoinBarX - kCoinBarWidth / 2.0f + 20, kTopRow);
+    sprite(coinIcon, sprites::kCoin, kHudIconDepth, 56, 56);
+    engine::SceneObject& coinText = child(root, "CoinText", kCoinBarX + 15, kTopRow);
+    auto& balance = label(coinText, "0.00", 36, kWhite, kHudTextDepth, 220, 56);
     balance.bold = true;
     balance.outline = true;
     auto& pop = coinText.addComponent<widgets::TweenScale>();
@@ -78,48 +122,49 @@
 }
 
 void buildBoard(engine::SceneObject& root) {
-    engine::SceneObject& boardBack = child(root, "BoardBg", 0, 45);
-    sprite(boardBack, sprites::kBoardBackground, kBackDepth + 1, 700, 890);
+    engine::SceneObject& boardBack = child(root, "BoardBg", 0, kBoardY);
+    sprite(boardBack, sprites::kBoardBackground, kBoardDepth, kBoardWidth, kBoardHeight);
     // At the scene's origin: points' local positions are then the stars' frame too.
     engine::SceneObject& landing = child(root, "LandingPoints", 0, 0);
-    // Three columns of 210 take 630 of the board's 700; being centred, they stand at -210, 0 and
-    // 210.
+    // Being centred, the columns stand evenly about the board's middle.
     auto& grid = landing.addComponent<widgets::Grid>();
-    grid.cellWidth = 210;
+    grid.cellWidth = kColumnWidth;
     grid.cellHeight = 240;
-    grid.cellsPerLine = 3;
+    grid.cellsPerLine = kBoardColumns;
     grid.centred = true;
 }
 
 // Bulbs along the board's frame, blinking out of step.
 void buildBoardLights(engine::SceneObject& root) {
-    engine::SceneObject& lights = child(root, "Lights", 0, 45);
-    // These lie 28 in from the board's edges: 350 - 322 and 445 - 417. The lights' parent shares
-    // the board's centre at (0, 45), so the two must be moved or resized together.
-    constexpr float kEdgeX = 322, kEdgeY = 417;
-    const engine::Vec2 places[] = {{-kEdgeX, kEdgeY}, {-kEdgeX / 2, kEdgeY}, {0, kEdgeY},  {kEdgeX / 2, kEdgeY},  {kEdgeX, kEdgeY},
-                                   {-kEdgeX, 0},      {kEdgeX, 0},           {-kEdgeX, -kEdgeY}, {kEdgeX, -kEdgeY}};
+    // At the board's centre, from which the bulbs' places are measured.
+    engine::SceneObject& lights = child(root, "Lights", 0, kBoardY);
     int n = 0;
-    for (const engine::Vec2 at : places) {
-        // The number is raised before use, so the names run from Light1 at the top left to Light9
-        // at the bottom right.
-        engine::SceneObject& bulb = child(lights, "Light" + std::to_string(++n), at.x, at.y);
-        auto& glow = sprite(bulb, sprites::kLight, kBackDepth + 2, 48, 48);
-        glow.setColor(kGold);
-        glow.setEnabled(false);   // dark for the first half of each blink
-        bulb.addComponent<LightItem>();
+    for (const LightRow& row : kLightRows) {
+        const float gap = 2 * kLightEdgeX / static_cast<float>(row.bulbs - 1);
+        for (int i = 0; i < row.bulbs; ++i) {
+            const float x = -kLightEdgeX + gap * static_cast<float>(i);
+            // The number is raised before use, so the names run from Light1 at the top left to
+            // Light9 at the bottom right.
+            engine::SceneObject& bulb = child(lights, "Light" + std::to_string(++n), x, row.y);
+            auto& glow = sprite(bulb, sprites::kLight, kLightDepth, kLightSize, kLightSize);
+            glow.setColor(kGold);
+            glow.setEnabled(false);   // dark for the first half of each blink
+            bulb.addComponent<LightItem>();
+        }
     }
 }
 
 void buildBottomRow(engine::SceneObject& root) {
     buildDropper(child(root, "boxCtrl", -70, kBottomRow));
 
-    engine::SceneObject& trash = child(root, "Trash", -275, kBottomRow);
+    // The trash and the store button stand at the row's two ends.
+    constexpr float kRowEnd = 275;
+    engine::SceneObject& trash = child(root, "Trash", -kRowEnd, kBottomRow);
     trash.setTag("Trash");
     sprite(trash, sprites::kTrash, kHudDepth);
-    trash.addComponent<physics::BoxCollider2D>().size = {120, 130};
-
-    buildStoreButton(child(root, "StoreBtn", 275, kBottomRow));
+    trash.addComponent<physics::BoxCollider2D>().size = {120, kTrashHeight};
+
+    buildStoreButton(child(root, "StoreBtn", kRowEnd, kBottomRow));
     buildVideoButton(child(root, "VideoBtn", 125, kBottomRow));
 }
 
@@ -148,7 +193,9 @@
 void buildGameScene(engine::Engine& engine) {
     engine::SceneObject& root = engine.createRoot("GameCtrl");
     engine::SceneObject& back = child(root, "Background");
-    sprite(back, sprites::kGameBackground, kBackDepth, 720, 1280);
+    // The backdrop covers the whole design area.
+    sprite(back, sprites::kGameBackground, kBackDepth, static_cast<int>(engine::Engine::kDesignWidth),
+           static_cast<int>(engine::Engine::kDesignHeight));
     buildTopBar(root);
     buildBoard(root);
     buildBoardLights(root);
